The Olm binding looks up fields of JSON replies in two different styles. Some places search for the field, compare the result with the end iterator and then test the type. The ABI check instead takes a null default and lets the type test reject it. The rule is the same everywhere: a missing field is handled like one of the wrong type. Repeating it by hand makes the reply handling hard to follow and easy to get wrong. Please have these lookups follow one rule stated once, with results, exception types and message texts staying as they are.

The binding reads named fields out of parsed JSON in four functions: `requiredString`, `dispatch`, `verifyEd25519` and `verifyNativeVersion`. The first three call `find`, compare the iterator with `end()` and only then look at the type. `verifyNativeVersion` uses `result.value(name, Json())`, so that a missing field becomes null and fails the type check that follows. Both styles implement the same policy, but a reader has to work that out again at each place.

The cost is highest in `dispatch`. Its handling of `ok`, `result` and `error` sits inside an `is_object` block, because `find` is only useful on an object, and each of the three fields then needs its own iterator comparison. The actual decisions are short: a boolean true means success, success needs an object as its result, and any other reply is a failure with or without an error value. Those decisions are buried under the presence checks.

I take the convention that `verifyNativeVersion` already follows and make it the rule for the whole binding. A small function in the anonymous namespace, `field`, returns a reference to the named field, or to a constant null when the field is absent or the value is not an object. None of the checks involved accepts null as a usable value, so one type test covers absence as well. `requiredString` already contains the expression that handles a non-object safely, so `field` takes over that expression unchanged.

Calling `value` everywhere would be the obvious alternative, but it does not fit. It raises a library exception when the JSON value is not an object, so `dispatch` would still need its outer check and `requiredString` would need one too. It also returns a copy of the field, which is wasteful for something like the `operations` array. `ObjectReader` from the JSON reader header is not a match either: it throws `FormatException` with a single message, whereas these functions throw `StateException` or `OlmNativeException` with texts of their own. Returning a pointer would work, but each caller would have to test for `nullptr` before testing the type, and that is the repetition I want to get rid of.

In `dispatch`, the outer `is_object` block is no longer needed. Take the reply `[]`: today the block is skipped and the function throws `OlmNativeException` with "Olm operation failed". With `field`, `ok` reads as null and is not a boolean, `error` reads as null as well, and control reaches the same throw with the same text. I add a sentence on this to the comment there, because the non-object case is no longer visible in the control flow.

For a reply such as `{"ok":1,"error":"bad key"}`, the present code finds `ok`, sees that it is a number and not a boolean, and goes on to throw with the text "bad key". The new code makes the same type test on the referenced value and throws the same text. For `{"ok":true}` without a result, the iterator comparison leads to "invalid native result" today; afterwards the null fails `is_object` and gives that same message. An `error` that is explicitly null is already treated like a missing one, so merging those two cases loses nothing.

The other functions behave the same way. `requiredString` on `{"accountPickle":""}` still throws `StateException` with "Invalid native Olm field: accountPickle", and so it does when the field is missing, is a number, or when the whole value is not an object. In `verifyEd25519`, a missing `valid` becomes a null that is not a boolean, so it still ends in "invalid verify result", while a real false is still returned as false. That difference matters, because the message cipher calls this function to decide whether a device's or a key's signature holds.

Returning a reference raises the question of lifetime. Each call passes a named local or a parameter that outlives the use of the reference: `decoded` in `dispatch`, `result` in the two verification functions, and `object` in `requiredString`. `dispatch` returns its result by value, so the object is copied out before `decoded` is destroyed. I state the lifetime in the comment on `field`, since passing it a temporary would leave a dangling reference.

The shared null also has to be safe across threads, because the binding serves the UI thread and the workers at once. A function-local `static const` value is initialised exactly once under the language's own guarantee and is only read after that. No lock is needed, and no call can alter what another call sees.

No signature changes, so the identity service and the message cipher need no adjustment. The existing library tests cover a successful version check and a call with an unknown operation name. Direct tests of `requiredString` would be useful for a missing field, an empty text, a number and an array in place of the object, since each should give the same exception. Testing the malformed replies in `dispatch` would probably need a small stub library with the two entry points, so I leave that as a separate piece of work.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The named field, or null when it is missing or `object` is not a JSON object, so that the
+// caller's type check covers those cases as well. The reference is valid only as long as `object`
+// is, so never pass a temporary.
+const Json& field(const Json& object, const char* name) {
+    static const Json absent(nullptr);
+    const auto found = object.is_object() ? object.find(name) : object.end();
+    return found != object.end() ? *found : absent;
+}
+
 Json device(const QString& userId, const QString& deviceId) {
     Json out = Json::object();
     out["userId"] = userId.toStdString();
@@ -34,11 +43,11 @@
 // A value that is not an object counts as one without the field, so a missing, non-text or empty
 // field and a non-object all end in the same exception.
 std::string requiredString(const Json& object, const char* name) {
-    const auto found = object.is_object() ? object.find(name) : object.end();
-    if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
+    const Json& value = field(object, name);
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
         throw StateException(std::string("Invalid native Olm field: ") + name);
     }
-    return found->get<std::string>();
+    return value.get<std::string>();
 }
 
 QString CorvenaOlmFfi::defaultLibraryPath() {
@@ -99,23 +108,21 @@
     // owned before parsing starts, so it is released even when parsing throws.
     const std::unique_ptr<char, FreeFunction> owned(reply, _free);
     const Json decoded = json::parse(std::string_view(reply), "Invalid native Olm reply");
-    if (decoded.is_object()) {
-        const auto ok = decoded.find("ok");
-        // Only a boolean true is success: a reply with "ok": 1, or without "ok", goes on to the
-        // error handling below.
-        if (ok != decoded.end() && ok->is_boolean() && ok->get<bool>()) {
-            const auto result = decoded.find("result");
-            if (result == decoded.end() || !result->is_object()) {
-                throw OlmNativeException("invalid native result");
-            }
-            return *result;
+    // Only a boolean true is success: a reply with "ok": 1, or without "ok", goes on to the error
+    // handling below. A reply that is not an object has no fields and ends in the last throw.
+    const Json& ok = field(decoded, "ok");
+    if (ok.is_boolean() && ok.get<bool>()) {
+        const Json& result = field(decoded, "result");
+        if (!result.is_object()) {
+            throw OlmNativeException("invalid native result");
         }
-        const auto error = decoded.find("error");
-        if (error != decoded.end() && !error->is_null()) {
-            // An error that is not text is passed on as its JSON, so {"code":3} becomes the
-            // exception's text as it stands.
-            throw OlmNativeException(error->is_string() ? error->get<std::string>() : error->dump());
-        }
+        return result;
+    }
+    const Json& error = field(decoded, "error");
+    if (!error.is_null()) {
+        // An error that is not text is passed on as its JSON, so {"code":3} becomes the
+        // exception's text as it stands.
+        throw OlmNativeException(error.is_string() ? error.get<std::string>() : error.dump());
     }
     throw OlmNativeException("Olm operation failed");
 }
@@ -134,11 +141,11 @@
     request["payload"] = payload;
     request["signature"] = signature.toStdString();
     const Json result = dispatch("verify_ed25519", request);
-    const auto valid = result.find("valid");
-    if (valid == result.end() || !valid->is_boolean()) {
+    const Json& valid = field(result, "valid");
+    if (!valid.is_boolean()) {
         throw OlmNativeException("invalid verify result");
     }
-    return valid->get<bool>();
+    return valid.get<bool>();
 }
 
 Json CorvenaOlmFfi::createAccount(const QString& deviceId, const std::string& pickleKey,
@@ -181,16 +188,14 @@
 // kept for a library that answers but does not fit.
 void CorvenaOlmFfi::verifyNativeVersion() const {
     const Json result = version();
-    // Missing fields become null and then fail the type checks below, instead of raising a JSON
-    // exception.
-    const Json abi = result.value("abi", Json());
-    const Json olmVersion = result.value("olmLibraryVersion", Json());
+    const Json& abi = field(result, "abi");
+    const Json& olmVersion = field(result, "olmLibraryVersion");
     // The library reports the libolm it is linked with; any libolm 3 speaks the same protocol.
     if (!abi.is_number_integer() || abi.get<std::int64_t>() != 2 || !olmVersion.is_string() ||
         !QString::fromStdString(olmVersion.get<std::string>()).startsWith(QStringLiteral("3."))) {
         throw StateException("Unsupported native Olm ABI");
     }
-    const Json operations = result.value("operations", Json());
+    const Json& operations = field(result, "operations");
     if (!operations.is_array()) {
         throw StateException("Native Olm ABI is missing required operations");
     }
